When Conjugate is called with a tense or language outside its valid range, it returns false silently, just as it does for a word it refuses. Such calls should leave a diagnostic for developers that names the bad value, without bothering users or flooding the output.

Conjugate returns false for a tense below 0 or at or above kConjTenses, and the default branch of the language switch does the same for an unknown language. Neither branch says anything. A caller also gets false when an engine refuses the word, so a wrong index in a caller looks like a card that has no conjugation. Both branches point to a mistake in the program and not in the card text, and that is worth a trace.

I write that trace to stderr and not to the ConjMessages sink. The sink speaks to the user: the program shows its messages in message boxes, and many callers pass no sink at all, so a report sent there would either interrupt someone who cannot fix it or be lost. The line carries the argument's name, its value and the valid range. I leave the card text out, because it is code page 1252 and would probably come out garbled on a UTF-8 terminal.

The drills probably call this for card after card, so one wrong setting could repeat the same line many times. Each of the two branches therefore remembers the value it last reported and skips an equal one. Zero is valid for both arguments, so it works as the initial value that means nothing has been reported yet. Two different bad values that alternate would still be printed every time, which I accept for a diagnostic. If both arguments are wrong, only the tense is reported, because that check returns first.

Today Conjugate(1, "parler", 9, r) returns false with no output. With the change it still returns false, and stderr gets "Conjugate: tense 9 is outside 0-8". A language of 7 with a valid tense gives "Conjugate: language 7 is outside 0-4". A test should pin down that both calls still return false, that a sink passed to them receives nothing, and that an immediate repeat of the same bad value adds no second line.

@@ -1,12 +1,26 @@
 #include "conjugation/Conjugate.h"
 
 #include "conjugation/Engines.h"
+
+#include <cstdio>
 
 namespace ql {
 
 namespace {
 
 constexpr size_t kWorkMax = 35; // characters of the working copy of a card text
+constexpr int kLastLang = 4;    // languages are 0-4
+
+// Diagnostics for a caller's mistake: they go to stderr, not to the user's
+// messages. `reported` holds the last value reported (0, always valid, at the
+// start), so a run of cards with the same bad value gives one line.
+void reportOutOfRange(const char* name, int value, int last, int& reported)
+{
+    if (value == reported)
+        return;
+    reported = value;
+    std::fprintf(stderr, "Conjugate: %s %d is outside 0-%d\n", name, value, last);
+}
 
 // The one-time "not supported" notices of the languages without an engine
 // (German, Italian). They start disarmed: only the verb model viewer arms them,
@@ -44,8 +58,11 @@
     result.Irregular.fill(0);
     result.Model = 0;
     result.Reflexive = false;
-    if (tense < 0 || tense >= kConjTenses)
+    if (tense < 0 || tense >= kConjTenses) {
+        static int reported = 0;
+        reportOutOfRange("tense", tense, kConjTenses - 1, reported);
         return false;
+    }
 
     // The working copy: lower case, cut at the first ',' or ';'.
     char work[kWorkMax + 1];
@@ -88,6 +105,8 @@
         SpanishPronouns(result, tense);
         return true;
     default:
+        static int reported = 0;
+        reportOutOfRange("language", lang, kLastLang, reported);
         return false;
     }
 }
